The two headless frame benchmarks, Level_1 and the race scene, report frame cost only as a mean over the whole run. One frame that stalls for longer than a sixtieth of a second barely moves that mean, although a player would notice it as a hitch. Besides the existing numbers, both benchmarks should report the median, the 99th percentile and the slowest single frame time in microseconds. They should also say which frame was the slowest, so that it can be found again. The existing counters keep their names and meaning.

Compare times our side in one piece per block: it takes a single Seconds reading around frames(kFramesPerBlock), which is 120 frames. That total goes into ours, and frame_us is ours divided by the number of frames that the game time amounts to. The cost of an individual frame is therefore never known, because it is already merged into the block when the clock is read. The only hint of a spike is ratio_high, and that can rise just as well because the bare world had a cheap block.

A made-up run shows how much gets lost. Suppose 3599 of the 3600 frames take 100 µs and one takes 20 ms, which is longer than the 16.7 ms that kFrame stands for. The sum is 0.3799 s, so frame_us reads about 105.5, and nobody would look twice at that. With per-frame times the median and the 99th percentile both read 100 and the maximum reads 20000. If instead 60 frames take 1 ms and the rest 100 µs, the mean is 115 µs while the 99th percentile is 1000 µs, so a recurring hitch can also be told apart from a single one.

The time has to be taken around each frame, so Compare must own the inner loop. Today the callable receives a count and both benchmarks write the same for loop inside their lambdas. I make the callable play exactly one frame and let Compare call it kFramesPerBlock times. The Level_1 benchmark can then pass the frame lambda that it already uses for start-up, and the race benchmark passes a lambda with a single rt.Frame(kFrame). Keeping the count and calling frames(1) would also work, but it would leave two loops around a single frame for no benefit.

A block's time a becomes the sum of its frame times, so ours, x_real_time, frame_us and the ratios are still built from the same work. The difference is two steady_clock reads per frame instead of two per block, which should be negligible next to a whole frame. The push_back into the list of times falls outside the timed part, and I reserve room for all 3600 entries up front so that the list does not reallocate between frames. Both benchmarks are registered with Iterations(1), so that reservation covers the run.

For the percentiles I want one small function over sorted values that handles the empty case and clamps the index. The ratio counters already do the same by hand three times, each with its own check for empty, so they can use it too. Their values stay the same: a share of 0 gives the first element, a share of 1 is clamped to the last, and 0.5 of 30 ratios gives index 15, as ratios.size() / 2 does now. For 3600 frame times, 0.99 selects index 3564, which leaves 35 entries after it.

The slowest frame needs some care, because every block after the first begins right after a mirror has been built and stepped. Its first frame probably runs on cold caches and may be slow for a reason that has nothing to do with the game. I considered leaving those frames out of the distribution, but a real stall could land on one of them and would then go unseen. Reporting the position of the slowest frame is more honest: a multiple of 120 tells the reader to be suspicious, and any other number points at the game.

That position also helps to find the frame again. It counts from 0 after the 180 start-up frames, so the slowest frame at position 500 is the 681st frame played in the runtime. It has to be determined before the times are sorted, since sorting destroys the order.

A benchmark has no pass or fail on timings, so there is little to pin down in a test. What can be checked from the output is that the median is at most the 99th percentile, that this is at most the maximum, and that the slowest position lies between 0 and 3599. The comment at the top of the file describes what is measured, so it should mention the per-frame times as well.

@@ -6,6 +6,8 @@
 // Frames run in blocks; after each block a bare world is made of our world's objects as they are then
 // (shapes change as bodies are rebuilt) and runs the physics steps the block ran, so both step the
 // same situation. The ratio is taken block by block.
+// Each of our frames is also timed by itself, for the median, the 99th percentile and the slowest one:
+// a single frame that stalls hardly shows in the mean.
 // Also: loading the real Level_1 (its scene, templates, sounds and meshes) into a fresh runtime.
 #include "app/Session.h"
 #include "bench/support/BareMirror.h"
@@ -49,16 +51,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the blocks: frame(n) plays n frames of ours; afterwards a mirror steps as many physics steps.
-template <class Frames>
-void Compare(benchmark::State& state, Runtime& rt, Frames&& frames) {
-    std::vector<double> ratios;
+// The value at share p (0: the first, 1: the last) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Runs the blocks: frame() plays one frame of ours and is timed by itself, a block's time is the sum
+// of its frames; after each block a mirror steps as many physics steps.
+template <class Frame>
+void Compare(benchmark::State& state, Runtime& rt, Frame&& frame) {
+    std::vector<double> ratios, frameTimes;
+    frameTimes.reserve(kBlocks * kFramesPerBlock);
     double ours = 0, bareTime = 0, game = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             std::uint64_t steps0 = rt.clock().physicsSteps;
             double t0 = rt.clock().frameTime;
-            double a = Seconds([&] { frames(kFramesPerBlock); });
+            double a = 0;
+            for (int i = 0; i < kFramesPerBlock; ++i) {
+                frameTimes.push_back(Seconds(frame));
+                a += frameTimes.back();
+            }
             auto steps = static_cast<int>(rt.clock().physicsSteps - steps0);
             game += rt.clock().frameTime - t0;
             BareMirror bare(*PhysicsWorld::Of(&rt.ActiveScene()));
@@ -72,13 +88,21 @@
                 ratios.push_back(a / s);
         }
     }
+    // Counted from 0 after the start-up frames. A multiple of kFramesPerBlock is the first frame of a
+    // block: it follows a mirror's steps, so cold caches may be what made it slow.
+    auto slowest = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+    std::sort(frameTimes.begin(), frameTimes.end());
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_real_time"] = game / ours;
     state.counters["bare_x_real_time"] = game / bareTime;
     state.counters["frame_us"] = ours / (game / kFrame) * 1e6;
-    state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ratio_low"] = ratios.empty() ? 0 : ratios.front();
-    state.counters["ratio_high"] = ratios.empty() ? 0 : ratios.back();
+    state.counters["frame_us_median"] = Quantile(frameTimes, 0.5) * 1e6;
+    state.counters["frame_us_p99"] = Quantile(frameTimes, 0.99) * 1e6;
+    state.counters["frame_us_max"] = Quantile(frameTimes, 1) * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_low"] = Quantile(ratios, 0);
+    state.counters["ratio_high"] = Quantile(ratios, 1);
 }
 
 std::unique_ptr<Scene> ReadScene(const std::string& name) {
@@ -101,10 +125,7 @@
     };
     for (int i = 0; i < 180; ++i)  // start-up: the driver's first touch, the start move
         frame();
-    Compare(state, rt, [&](int n) {
-        for (int i = 0; i < n; ++i)
-            frame();
-    });
+    Compare(state, rt, frame);
 }
 BENCHMARK(BM_Level1Headless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +146,7 @@
     rt.ActiveScene().CreateObject("Drivers")->AddComponent<RaceDriver>()->race = &race;
     for (int i = 0; i < 180; ++i)
         rt.Frame(kFrame);
-    Compare(state, rt, [&](int n) {
-        for (int i = 0; i < n; ++i)
-            rt.Frame(kFrame);
-    });
+    Compare(state, rt, [&] { rt.Frame(kFrame); });
 }
 BENCHMARK(BM_RaceSceneHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
